The BlueZ client spells out the same UUID lower-casing twice, once when it stores characteristics and once when it looks them up. If the two copies ever drift apart, existing characteristics will look missing. The normalisation should have a single definition, with lookup results unchanged.

The `chars` map only works if the key written during the database read equals the key that `char_path` searches for. Today each side builds that key itself: it copies the UUID into a local `key` and runs the same `std::transform` with a `std::tolower` lambda. Nothing ties the two together. A change to one side alone, such as trimming or expanding short UUIDs, would still compile, and `_state->chars.find(key)` would then miss entries that are there.

I give the rule one home, a private static member `chars_key`, next to `char_path`. It takes the UUID by value, lower-cases that copy and returns it, so neither caller needs its own mutable local. A custom case-insensitive comparator on the map would also remove the duplication, but it changes the map's type and puts the folding into every comparison, which is more than this needs. A general string helper would hide why the two uses must agree, so I prefer a name that refers to the map.

Take a characteristic whose `UUID` property is "0000AAA1-0000-1000-8000-00805F9B34FB". The present code stores it under "0000aaa1-0000-1000-8000-00805f9b34fb", and a lookup with either spelling produces that same key. With `chars_key` both sides give the same string as before. The insertion remains an `emplace`, so when two objects share a UUID the first in path order still wins. The lower-casing in `char_path` still happens before `mu` is taken, and the parameter `uuid` keeps the caller's spelling for any later use in the function.

The comment above `char_path` currently explains the lower-casing, so that explanation moves to the helper, and `char_path` keeps the part about throwing when not connected. No caller has to change. A test should pin down that a characteristic published with an upper-case UUID can be read through its lower-case spelling and the other way round, because that covers the store and the lookup together.

@@ -462,9 +462,7 @@
             if (!props) continue;
             auto uuid = property<std::string>(*props, "UUID");
             if (!uuid) continue;
-            std::string key = *uuid;
-            std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-            _state->chars.emplace(key, char_path);  // the first of a UUID in path order
+            _state->chars.emplace(chars_key(*uuid), char_path);  // the first of a UUID in path order
             mtu = std::max<int>(mtu, property<uint16_t>(*props, "MTU").value_or(0));
         }
         // The largest MTU among the characteristics wins: 0 and 247 give 247, and if none reports
@@ -472,11 +470,17 @@
         _state->mtu = mtu >= kDefaultMtu ? mtu : kDefaultMtu;
     }
 
-    // Lower-cases the UUID, so "2A37" and "2a37" style spellings find the same entry. Throws when
-    // not connected, which lets the operations built on it refuse before any bus call.
+    // The form in which `chars` keeps a UUID. Storing and looking up both go through here, so
+    // "2A37" and "2a37" style spellings find the same entry.
+    static std::string chars_key(std::string uuid) {
+        std::transform(uuid.begin(), uuid.end(), uuid.begin(), [](unsigned char c) { return std::tolower(c); });
+        return uuid;
+    }
+
+    // The object path of the characteristic with this UUID, in any letter case. Throws when not
+    // connected, which lets the operations built on it refuse before any bus call.
     std::string char_path(const std::string& uuid) const {
-        std::string key = uuid;
-        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string key = chars_key(uuid);
         std::lock_guard lock(_state->mu);
         if (!_state->connected) throw BleError("not connected: " + _state->address);
         auto it = _state->chars.find(key);
